The level number tests only cover absurd values such as 1e308 and 1e30, so nothing shows where the accepted range ends. A limit that moved by a few orders of magnitude would go unnoticed, and levels would silently lose good values or keep bad ones. Cover both sides of the edge for a position, a float field and an int field: the last number in range is read as written, and the next whole number is rejected with its path and leaves the default. Also check that a rejected pixelsPerUnit keeps its actual default, not just any finite value.

The existing test loads one asset whose bad numbers are, by the header comment, 1e308, -1e300, 1e30 and whole numbers past an int. That proves that hopeless values are refused with their path. It says little about where refusal starts, because those float values are many orders of magnitude beyond any sensible level.

The program does define that point. Authored floats are held to `kMaxAuthoredNumber`, which is 1e6, and a number is refused only when it is larger than that in either direction; whole-number fields are held to the range of their own type. Suppose the float limit became 1e9 by mistake. A position of 1e30 would still be refused and the present checks would still pass, while 1000001 would start to load.

A second weakness is the `pixelsPerUnit` check. It asks only for `std::isfinite`, although the header comment promises that fields keep their defaults. If a rejected read left 250 in the field, the present check would pass. `SpriteRenderer` starts that field at 100, so comparing with 100 passes for the real default and fails for 250. The equality also implies finiteness, so nothing is lost by replacing the looser check, and `<cmath>` is no longer needed. I also assert that the renderer exists before reading from it, so a missing component gives a failure and not a null dereference.

For the edges I want pairs of neighbouring values: the last one that is read and the next whole number, which is not. Putting them in the hostile asset would be awkward, because one field holds one number and each pair needs two loads of the same field. A separate asset per value would scatter a small table over many files. So I build a small level inline, with ordinary numbers everywhere, and place a single value at a JSON path. The paths in `kRejected` already have the form of JSON pointers, so the same string can set the number and name the expected issue.

I keep the numbers in the table as text and parse them, because the spelling matters. The parser stores 2147483648, -2147483649 and 2147483648.0 as an unsigned, a signed and a floating-point number, and the int reader treats those three kinds separately. C++ literals would make it easy to exercise one kind three times without noticing. The coin reward therefore gets three rows: the upper end written as a whole number, the lower end, and the upper end written with a decimal point.

Two examples show the difference. With `coinsReward` at 2147483647, the build must report no issue and the field must read back as 2147483647, which also shows that int fields are not held to the one-million float limit. With 2147483648 there must be exactly one issue, at `/components/0/fields/coinsReward` and containing "out of range", and the field must stay at 0. For a position, 1000000 is read as written, whereas 1000001 leaves x at 0. The position has rows at both ends, since a limit that forgot the sign would let large negative values through.

Each table row carries a small function that reads the value back from the built object as a double. A double holds every value in the table exactly, and a float holds one million exactly, so plain equality is safe. Checking the value matters as much as checking the issue list: a reader that clamped or wrapped a number without reporting it would otherwise look correct on the accepted side.

On the rejected side I also run `AssetLoader::Check` on the same tree and look for the same path, so that validation and loading agree at the edge as well as at the extremes. I look for the named issue there and do not count the results, because the count is already pinned on the load itself.

No frame is stepped in the new tests. They concern reading, and a level with no steps placed a million units away has nothing useful to add by running. The failure messages carry the path and, where the spelling matters, the number, so a failing row can be found in the table directly. The header comment gains a sentence on the inline levels, since it currently describes only the asset.

@@ -1,10 +1,12 @@
 // A level asset with numbers no level has (tests/fixtures/hostile_assets): 1e308, -1e300,
 // 1e30 and whole numbers past an int are rejected at load with their path, the fields keep
-// their defaults, and the level checker reports the same.
+// their defaults, and the level checker reports the same. Small levels built inline pin where
+// the range ends: the last number in it is read, the next whole one is rejected.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_checks.h"
 #include "platform/core/engine.h"
@@ -34,10 +36,41 @@
     "/children/0/components/0/fields/sortingOrder",
 };
 
+double PositionX(const Object& o) { return o.localPosition.x; }
+double TimeToComplete(const Object& o) { return o.getComponent<Level_Manager>()->timeToComplete; }
+double CoinsReward(const Object& o) { return o.getComponent<Level_Manager>()->coinsReward; }
+
+// The last number in range and the next whole one, spelled as in a level file: the spelling
+// decides whether the parser makes it unsigned, signed or floating.
+struct Edge {
+    const char* path;
+    double (*read)(const Object&);
+    const char* last;
+    const char* past;
+};
+const Edge kEdges[] = {
+    {"/position/0", PositionX, "1000000", "1000001"},
+    {"/position/0", PositionX, "-1000000", "-1000001"},
+    {"/components/0/fields/timeToComplete", TimeToComplete, "1000000", "1000001"},
+    {"/components/0/fields/coinsReward", CoinsReward, "2147483647", "2147483648"},
+    {"/components/0/fields/coinsReward", CoinsReward, "-2147483648", "-2147483649"},
+    {"/components/0/fields/coinsReward", CoinsReward, "2147483647.0", "2147483648.0"},
+};
+
 bool Names(const std::vector<AssetIssue>& issues, const std::string& path) {
     for (const AssetIssue& i : issues)
         if (i.path == path && i.problem.find("out of range") != std::string::npos) return true;
     return false;
+}
+
+// A level of ordinary numbers, but for the one put at `path`.
+Json LevelWith(const std::string& path, const std::string& number) {
+    Json level = Json::parse(R"({
+        "name": "Edge", "id": 1, "position": [0, 0, 0],
+        "components": [{"type": "Level_Manager", "id": 2, "fields": {"coinsReward": 0}}]
+    })");
+    level[Json::json_pointer(path)] = Json::parse(number);
+    return level;
 }
 
 TEST_F(LevelNumbersTest, AbsurdNumbersAreRejectedAtLoadAndTheFieldsKeepTheirDefaults) {
@@ -60,8 +93,9 @@
     Object* picture = level->find("Picture");
     ASSERT_NE(picture, nullptr);
     auto* r = picture->getComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sortingOrder, 0);
-    EXPECT_TRUE(std::isfinite(r->pixelsPerUnit));
+    EXPECT_EQ(r->pixelsPerUnit, 100);
     EXPECT_EQ(picture->localEulerAngles.z, 0);
     // The sane part of the level is kept and placed.
     Object* sane = level->find("Sane");
@@ -74,5 +108,28 @@
     for (const char* path : kRejected) EXPECT_TRUE(Names(checked, path)) << path;
 }
 
+TEST_F(LevelNumbersTest, TheLastNumberInRangeIsReadAsWritten) {
+    for (const Edge& e : kEdges) {
+        std::vector<AssetIssue> issues;
+        Object* level = AssetLoader::Build(LevelWith(e.path, e.last), nullptr, "edge.json", issues);
+        ASSERT_NE(level, nullptr) << e.path;
+        EXPECT_TRUE(issues.empty()) << e.path << " " << e.last;
+        EXPECT_EQ(e.read(*level), Json::parse(e.last).get<double>()) << e.path;
+    }
+}
+
+TEST_F(LevelNumbersTest, TheNextWholeNumberIsRejectedAndTheDefaultStays) {
+    for (const Edge& e : kEdges) {
+        const Json tree = LevelWith(e.path, e.past);
+        std::vector<AssetIssue> issues;
+        Object* level = AssetLoader::Build(tree, nullptr, "edge.json", issues);
+        ASSERT_NE(level, nullptr) << e.path;
+        EXPECT_EQ(issues.size(), 1u) << e.path << " " << e.past;
+        EXPECT_TRUE(Names(issues, e.path)) << e.path << " " << e.past;
+        EXPECT_EQ(e.read(*level), 0) << e.path << " " << e.past;
+        EXPECT_TRUE(Names(AssetLoader::Check(tree, "edge.json"), e.path)) << e.path;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
